Muting everything and silencing just the music interfere with each other. After `SetMute(true)`, a call to `ContinueMusic` makes the music audible again while the effects stay muted. In the other direction, `SetMute(false)` brings back music that `SilentMusic` had silenced and that nobody has continued. Whichever call comes last wins, so a player who muted the game can suddenly hear music.

The music should stay silent until both the general mute and the music silence have been lifted, in whatever order that happens. Effects should keep following `SetMute` alone, and a replaced audio engine should still start unmuted.

`SilentMusic` and `ContinueMusic` pass a fixed true or false to the engine's `SetMusicMuted`, and `SetMute` passes its argument to the same function before doing the same for the effects. The engine keeps one flag for the music mute. Two independent wishes are therefore written to one boolean, and the later write erases the earlier one. The comment in `SetMute` even says so: the last call decides, and `ContinueMusic` after `SetMute(true)` brings back the music alone.

I read that comment as a description of a defect rather than a feature. `SetMute` is about the whole game being silent, while `SilentMusic` is about one channel being quiet for a while, with the music still running underneath. Code that finishes its quiet passage and calls `ContinueMusic` has no reason to know whether the game is muted as a whole, so it should not be able to undo that mute by accident.

Take the sequence `SetMute(true)`, then `ContinueMusic()`. Under the present lines the engine first gets true for both channels and then false for the music, so the music is audible and the effects are muted. With the two requests kept apart, the general mute is still true and the music silence is false. The value handed to `SetMusicMuted` is the OR of the two, which is true, so the music stays silent. A later `SetMute(false)` makes both requests false, and the music and the effects return together.

The opposite sequence is `SilentMusic()`, `SetMute(true)`, `SetMute(false)`. Today the last call passes false to `SetMusicMuted`, so the music comes back although nobody called `ContinueMusic`. With separate requests the music silence is still true after the last call, so the engine gets true for the music and false for the effects. The effects are heard again, and the music waits for `ContinueMusic`.

The engine cannot answer the question by itself. It offers `MusicMuted()`, but that only says that the music is muted, not which call muted it. I considered having `ContinueMusic` check `EffectsMuted()` and leave the music alone when the effects are muted, since that needs no new state. It covers the first sequence only. In the second one, `SetMute(false)` would still have no way to tell that `SilentMusic` had been called earlier. The missing information has to be remembered somewhere, and this file is where both requests arrive.

So I keep a small file-local struct, `MuteRequests`, with one boolean per request and a `MusicMuted()` that combines them. Each of the three functions changes only its own boolean and then sends the combined result to the engine through one helper. Booleans fit better than counters here: calling `SilentMusic` twice and `ContinueMusic` once makes the music audible today, and a counter would change that for no benefit.

Remembered state brings one new risk, because the process's audio engine can be replaced or shut down, after which another engine answers. A new engine starts with its mute flags false. If an old `SetMute(true)` were still remembered, the first `ContinueMusic` on the new engine would mute music that had been audible, which would be a worse surprise than the present one. The engine has a `Serial()` that no other engine of the process shares, meant for exactly this kind of check, so I store it with the requests. When the serial differs, `CurrentMutes` resets both booleans before anyone uses them. I don't carry a mute over to the new engine, because today it isn't carried over either.

The effects need no such bookkeeping. Among these functions only `SetMute` touches the effects mute, so it can go on passing `isMute` straight to `SetEffectsMuted`. I deliberately keep the shared helper to the music: if `SilentMusic` and `ContinueMusic` also rewrote the effects mute, they would gain a side effect that they do not have now. Calling `ContinueMusic` with no request standing still passes false to the engine, as it does today.

Callers notice a difference only when the two kinds of request overlap. A plain `SilentMusic` and `ContinueMusic` pair, or `SetMute(true)` followed by `SetMute(false)`, gives the engine the same values as before. As far as I know the program, only the sound tests call these three functions so far; the screens play and stop sounds and adjust volumes. Those tests use the calls in such pairs, so they should probably hold unchanged. It still has to be checked that no other code calls the engine's `SetMusicMuted` directly, because such a call would bypass the remembered requests, although the next call to one of these three functions would bring the engine back in line with them.

Two comments become false and have to change with the behaviour. The one in `SetMute` describes the last call winning. The one at the top of the file says that the class holds no state of its own and that the mutes live in the engine. The declared interface stays as it is, but its short remark that `SetMute` unmutes both channels now has an exception while a `SilentMusic` is standing, so I state that exception beside the code. The state is not guarded against concurrent calls; the engine's own mute flags are plain booleans as well, so I assume one game thread.

A test should pin down both overlapping sequences by reading `MusicMuted()` and `EffectsMuted()` from the engine after each step, including the final step where the music becomes audible again. It should also try both orders of lifting the two requests. A last case should call `SetMute(true)`, install a fresh engine, call `ContinueMusic()` and expect the music not to be muted, because that is the case where remembered state could go wrong.

@@ -1,10 +1,13 @@
 /*
  * Turns clip names into calls on the process's audio engine. Names given by callers pass HasClip
- * before anything is played, so an unknown one is logged and answered with false. The class holds
- * no state of its own: what is playing, the volumes and the mutes live in the engine.
+ * before anything is played, so an unknown one is logged and answered with false. What is playing
+ * and the volumes live in the engine. The engine has a single music mute, but the music can be
+ * silenced for two reasons (SilentMusic and SetMute), so this file remembers which of them stand
+ * and keeps the music muted until both are lifted.
  */
 #include "gameplay/sound/SoundManager.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -16,6 +19,36 @@
 namespace game {
 
 namespace {
+// The standing requests for silence. SilentMusic and SetMute both end in the engine's one music
+// mute, so each is kept on its own here and neither can lift the other's.
+struct MuteRequests {
+    // The engine the requests were made on.
+    uint64_t engineSerial = 0;
+    // SilentMusic was called and ContinueMusic has not followed yet.
+    bool musicSilenced = false;
+    // The last SetMute was SetMute(true).
+    bool allMuted = false;
+
+    bool MusicMuted() const { return musicSilenced || allMuted; }
+};
+
+// The requests made on the engine in use. A new engine starts with nothing muted, so requests made
+// on an earlier one are dropped; kept, they would mute its music at the next ContinueMusic.
+MuteRequests& CurrentMutes() {
+    static MuteRequests requests;
+    const uint64_t serial = engine::Audio::Engine().Serial();
+    if (requests.engineSerial != serial) {
+        requests = MuteRequests{};
+        requests.engineSerial = serial;
+    }
+    return requests;
+}
+
+// Leaves the effects alone: silencing or continuing the music must not touch them.
+void ApplyMusicMute(const MuteRequests& requests) {
+    engine::Audio::Engine().SetMusicMuted(requests.MusicMuted());
+}
+
 bool StartMusic(std::string_view name, float decibel) {
     if (!SoundManager::HasClip(name)) {
         engine::Log::Error("Music name not found=" + std::string(name));
@@ -68,11 +101,17 @@
 }
 
 void SoundManager::SilentMusic() {
-    engine::Audio::Engine().SetMusicMuted(true);
+    MuteRequests& mutes = CurrentMutes();
+    mutes.musicSilenced = true;
+    ApplyMusicMute(mutes);
 }
 
 void SoundManager::ContinueMusic() {
-    engine::Audio::Engine().SetMusicMuted(false);
+    // Lifts the request of SilentMusic only: after SetMute(true) the music stays muted until
+    // SetMute(false).
+    MuteRequests& mutes = CurrentMutes();
+    mutes.musicSilenced = false;
+    ApplyMusicMute(mutes);
 }
 
 bool SoundManager::PlaySfx(std::string_view name, float decibel) {
@@ -100,9 +139,12 @@
 }
 
 void SoundManager::SetMute(bool isMute) {
-    // Shares the music mute with SilentMusic and ContinueMusic, so the last call decides:
-    // ContinueMusic after SetMute(true) brings back the music alone.
-    engine::Audio::Engine().SetMusicMuted(isMute);
+    // Changes its own request only: while a SilentMusic stands, SetMute(false) brings back the
+    // effects and the music waits for ContinueMusic.
+    MuteRequests& mutes = CurrentMutes();
+    mutes.allMuted = isMute;
+    ApplyMusicMute(mutes);
+    // Nothing else here mutes the effects, so they follow the argument directly.
     engine::Audio::Engine().SetEffectsMuted(isMute);
 }
 
